The label of a model file is worked out from two different inputs: readModel() takes it from the path, while listModels() takes it from the name that the host layer reports. The duplicate check is only right as long as both agree. The check itself is spelled out inside the loop, and the naming of busses tests twice whether a name is empty. Please simplify this, so that the label rule stands in one place and the loops read plainly. Labels, bus names, the order of models and the files that are left out must stay as they are.

The label of a model matters twice. readModel() stores labelOf(file.stem().string()) in the CatalogueModel that it returns, and listModels() computes labelOf(found.name) before loading, to skip a file whose label an earlier model already has. labelOf() itself only replaces characters, so each caller has to decide what "the file's name without its ending" is. One caller strips the ending with stem(), and the other relies on the host layer having stripped it.

Both inputs should give the same text today, because the host layer lists files called NAME.model and reports NAME beside the path. That equality is an assumption about another component, though, and nothing in listModels() states it. If the two ever differed, the check would compare one kind of label with another kind stored in models, and two models could end up with equal labels. I want the check to use the very rule that fills CatalogueModel::label.

So labelOf() takes the file's path and does the whole job, the stem included. readModel() passes its file, and listModels() turns found.path into an fs::path once and uses it for both the check and the load. The opposite direction would be to hand the label from listModels() into readModel(), but readModel() is public and also called with a lone file when an LV2 bundle is written, so it must be able to derive the label by itself. Deriving it from the path is the only form that serves both callers.

For a file speech-48k.model, the present lines compute "speech_48k" from the stem in readModel() and, given the reported name "speech-48k", the same in listModels(). The new lines take the stem "speech-48k" in both cases and replace the hyphen, so the label is again "speech_48k". A name with an inner dot, such as voice.v2.model, also keeps its label: stem() removes the last ending only, which leaves "voice.v2" and gives "voice_v2". It still has to be checked in the host layer that the reported name is always the stem of the reported path, since the unchanged result of listModels() rests on that.

Inside labelOf() the std::replace_if call needs a lambda whose only purpose is to negate isLabelCharacter(). A loop over the characters that writes an underscore where the test fails is shorter to read, and it changes the same characters. The set of permitted characters is untouched.

The duplicate check in listModels() is an any_of with a lambda, wrapped over two lines in an if condition. I move it into a small predicate, hasLabel(), so that the loop says what it skips. It has to keep looking at models, not at a separate list of labels already seen. A file that raises host::Error is never put into models, so a later file with the same label still gets its chance, and collecting labels before the load would quietly take that away.

In distinctNames() the choice of a bus's name tests names[bus].empty() twice: once to substitute "Bus", and again to decide whether a number follows. The two tests belong to a single decision, so I give that decision its own function, numberedName(), in which an empty name returns at once and the other names are counted. The count can stay exactly as it is for names that aren't empty, because name is then equal to names[bus]. For an empty name the present condition is already true before std::count is reached.

With the names "", "Voice" and "Voice", the present lines give "Bus 0", "Voice 1" and "Voice 2", and numberedName() gives the same three. With "A", "A" and "A 0", the first two become "A 0" and "A 1". The third is unique among the given names and so gets no number, but it collides with the first result, and the loop that appends an apostrophe turns it into "A 0'". That loop stays in distinctNames(), because it depends on the results so far, whereas numberedName() depends only on the given names and the bus.

Nothing changes for callers: the signatures of readModel() and listModels() stay, and so does the handling of host::Error around the load. A test should pin down that two files whose names differ only in a replaced character, such as a-b.model and a_b.model, yield one entry when both are valid, and that this entry belongs to the one found first. If the first of them isn't a valid model, the second should be the one in the list. The two sets of bus names above would cover the naming if a model with such busses can be made for a test.

@@ -18,24 +18,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string labelOf(std::string name) {
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !isLabelCharacter(c); }, '_');
-    return name;
+/// The label of a model file: its name without the ending, with '_' for all other characters.
+std::string labelOf(const fs::path& file) {
+    std::string label = file.stem().string();
+    for (char& c : label) {
+        if (!isLabelCharacter(c))
+            c = '_';
+    }
+    return label;
+}
+
+/// The name of a bus, with its number where the name is empty or not the only one of its kind.
+std::string numberedName(const std::vector<std::string>& names, std::size_t bus) {
+    const std::string& name = names[bus];
+    const std::string number = " " + std::to_string(bus);
+    if (name.empty())
+        return "Bus" + number;
+    const bool isShared = std::count(names.begin(), names.end(), name) > 1;
+    return isShared ? name + number : name;
 }
 
 /// Some hosts address controls by name, so a name that is empty or not the only one gets a number.
 std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
     std::vector<std::string> result;
     for (std::size_t bus = 0; bus < names.size(); ++bus) {
-        std::string name = names[bus].empty() ? "Bus" : names[bus];
-        if (names[bus].empty() || std::count(names.begin(), names.end(), name) > 1)
-            name += " " + std::to_string(bus);
+        std::string name = numberedName(names, bus);
         while (std::find(result.begin(), result.end(), name) != result.end())
             name += "'";
         result.push_back(name);
     }
     return result;
+}
+
+/// Whether one of these models has the label.
+bool hasLabel(const std::vector<CatalogueModel>& models, const std::string& label) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const CatalogueModel& model) { return model.label == label; });
 }
 
 std::string listOf(const std::vector<fs::path>& folders) {
@@ -52,18 +70,17 @@
     const fs::path absolute = fs::absolute(file, error);
     const std::string path = (error ? file : absolute).string();
     const host::Stream stream(host::Model(path), 1, 48000.0); // as a plug-in might run it
-    return {path, labelOf(file.stem().string()), distinctNames(stream.busNames())};
+    return {path, labelOf(file), distinctNames(stream.busNames())};
 }
 
 std::vector<CatalogueModel> listModels(const std::vector<fs::path>& folders) {
     std::vector<CatalogueModel> models;
     for (const host::FoundModel& found : host::listModels(listOf(folders).c_str(), &anchor)) {
-        const std::string label = labelOf(found.name);
-        if (std::any_of(models.begin(), models.end(),
-                        [&](const CatalogueModel& model) { return model.label == label; }))
+        const fs::path file = found.path;
+        if (hasLabel(models, labelOf(file)))
             continue;
         try {
-            models.push_back(readModel(found.path));
+            models.push_back(readModel(file));
         } catch (const host::Error&) {
             // Not a model, or more than memory holds: no plug-in for it.
         }
